The test EntriesAreTheSameFieldWhenFieldAndTableAreEqual promises one rule about comparing fields. It goes on to check adding, moving and removing entries, what the field list views display, and how a selected row is read back. A failure in the display text is therefore reported under a name about comparison, and an early fatal check hides the display checks after it. Give each of these behaviours a test whose name says what is expected. Keep the present checks, and also pin the bracket and dotted-name display, a replaced list, and a row to select that lies outside the list.

The test named EntriesAreTheSameFieldWhenFieldAndTableAreEqual starts with GetFieldsNotIn, which fits its name. It then carries one FieldList through AddFieldEntryIfNew, SwapFieldWithNeighbour and RemoveFieldEntry, and finally one ListViewModel through FillFieldListView, ShowFieldEntries and GetSelFieldsFrListView. Most of what it checks has nothing to do with when two entries are the same field.

That matters most for the display half. Whether brackets appear, whether a row is ticked and whether a stored name shows with a dot are all things the user sees in the settings window. If one of them breaks, the test report names a comparison rule, and the reader has to open the body to learn that the list text is wrong.

The shared body has a second cost. Its ASSERT_EQ checks on list.size() stop the whole function. If adding a duplicate left three entries instead of two, the run would end there, and nothing would be learned about swapping, removing or the views, although none of the view checks uses that list.

I considered keeping the one test and putting a SCOPED_TRACE or a failure message on each block. That would label the failures, but the name would stay wrong and a fatal check would still cut off unrelated helpers. A fixture class is not needed either, since the helpers are static and each case requires at most a small list and a view. Separate tests in the same FieldListHelpers suite are the smallest form that solves both problems.

The alias W is declared inside the function today. With several tests it would have to be repeated in each of them, so I move it next to the alias Settings at the top of the namespace. Its meaning stays the same.

Cutting the body apart needs care, because the later steps rely on what the earlier ones leave behind. The swap checks start from the list that adding has built: A with Kind 0 and B with Kind -1. I write exactly that list at the start of the swap test, so the results 1, 0, 2 and 0 keep their meaning.

The view has a similar dependency, which is easier to overlook. Because one lv is filled, shown and filled again, the checks on row 0 also prove that each call replaces the earlier rows. With a fresh view in each test that proof would silently disappear. I therefore fill the view twice in the fill test and check Count(), and I fill it before ShowFieldEntries in the next test. The existing comment about replacing the rows stays true there.

The comparison check itself is weak at one point. For the entries A/T, B/T and C/U, with B/T and C/T excluded, the present line asks only for a size of 2. A helper that ignored the table and wrongly kept B while dropping C would also return two entries and pass. The new checks expect A first and C in table U last, so that result fails on the last entry's name.

Moving gets its missing end case. Today B goes up to 1, a second Up gives 0, and Down gives 2. After that B stands last, so another Down has to give 0, because the result is 0 when the entry did not move. I also check that the order is A then B at the end, which shows that neither the refused moves nor the unknown Z disturbed the list.

For removal, the present list holds only A and B in the same table, so a helper that compared the field name alone would look correct. I start instead from A/T, A/U and B/T. Removing A/T has to leave A/U in first place, and removing an unknown Z/T has to leave two entries. Removing A/U then brings the list to the single B that the existing checks expect.

The fill test gains an entry without a mark. Today the only entry whose tick is checked after a fill has Kind -1, and Checked is expected to be true, which a helper that ticked every row would also satisfy. With Y/T of Kind 0 in the second row, Checked must be false there. The second fill with Y/T alone must then leave one row reading T and Y.

ShowFieldEntries is declared to select no row when the index lies outside the list, but the present lines pass only indexes inside it. For the two entries in shown, I pass -1 and 2 and expect two rows and an empty result from GetSelFieldsFrListView. An empty list with index 0 is the same case at its smallest, and it must also clear the view. Before that, selecting both rows must return both entries, with Kind 0 even for the one marked -1.

The dotted-name test keeps its checks and adds the table text, where the two views differ. For the stored entry Part__No in [Parttypes], filling shows Parttypes, while ShowFieldEntries keeps [Parttypes]. Both show the field as Part.No. Selecting that second row must give back Part__No and [Parttypes], because this is the form in which the entry is stored.

I take these expectations from the declared behaviour of the helpers and from the checks that already stand, so they should hold for the program as it is. The one thing I infer is that GetFieldsNotIn and GetSelFieldsFrListView return entries in list order, which is probably how they walk their input. No window code has to change. The one name that no longer covers everything it used to is the original test's: a filter on it will now run the comparison case alone, while a filter on the FieldListHelpers suite still runs them all.

@@ -13,6 +13,8 @@
 namespace {
 
 using Settings = PartBrowserSettingsTest;
+// For the static list helpers, which are tested without a window.
+using W = frmPartBrowserSettings;
 
 void Touch(const QString& path)
 {
@@ -411,14 +413,20 @@
 
 TEST(FieldListHelpers, EntriesAreTheSameFieldWhenFieldAndTableAreEqual)
 {
-    using W = frmPartBrowserSettings;
     const FieldList a{{"A", "T", "", 0}, {"B", "T", "", 0}, {"C", "U", "", 0}};
     // Entries count as equal by field and table only. B/T is taken out although its Kind differs,
     // and C/U stays because the other list has C in table T, so A and C remain.
-    EXPECT_EQ(W::GetFieldsNotIn(a, {{"B", "T", "", -1}, {"C", "T", "", 0}}).size(), 2);
+    const FieldList remaining = W::GetFieldsNotIn(a, {{"B", "T", "", -1}, {"C", "T", "", 0}});
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(remaining.first().Item1, QStringLiteral("A"));
+    EXPECT_EQ(remaining.last().Item1, QStringLiteral("C"));
+    EXPECT_EQ(remaining.last().Item2, QStringLiteral("U"));
     EXPECT_TRUE(W::GetFieldsNotIn({}, a).isEmpty());
     EXPECT_EQ(W::GetFieldsNotIn(a, {}).size(), 3);
-
+}
+
+TEST(FieldListHelpers, AnEntryAddedToAFilledListIsMarkedAndADuplicateIsDropped)
+{
     FieldList list;
     W::AddFieldEntryIfNew({"A", "T", "", 0}, list);
     EXPECT_EQ(list.first().Kind, 0) << "into an empty list unchanged";
@@ -427,7 +435,13 @@
     W::AddFieldEntryIfNew({"B", "T", "", 0}, list);
     W::AddFieldEntryIfNew({"A", "T", "", 0}, list);
     ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.last().Item1, QStringLiteral("B"));
     EXPECT_EQ(list.last().Kind, -1);
+}
+
+TEST(FieldListHelpers, AMovedEntryReportsItsNewPositionAndZeroAtTheEnds)
+{
+    FieldList list{{"A", "T", "", 0}, {"B", "T", "", -1}};
 
     // The result is the field's new position counted from 1, or 0 if nothing moved. B goes up from
     // second to first and gives 1; up again gives 0; down gives 2; the unknown Z gives 0.
@@ -436,18 +450,53 @@
     EXPECT_EQ(W::SwapFieldWithNeighbour({"B", "T", "", 0}, list, true), 0);
     EXPECT_EQ(W::SwapFieldWithNeighbour({"B", "T", "", 0}, list, false), 2);
     EXPECT_EQ(W::SwapFieldWithNeighbour({"Z", "T", "", 0}, list, false), 0);
+    // B is last again, so it cannot go further down.
+    EXPECT_EQ(W::SwapFieldWithNeighbour({"B", "T", "", 0}, list, false), 0);
+    // The refused moves and the unknown field have left both entries in their first order.
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.first().Item1, QStringLiteral("A"));
+    EXPECT_EQ(list.last().Item1, QStringLiteral("B"));
+}
+
+TEST(FieldListHelpers, RemovingAnEntryLeavesTheSameFieldOfAnotherTable)
+{
+    FieldList list{{"A", "T", "", 0}, {"A", "U", "", 0}, {"B", "T", "", -1}};
     W::RemoveFieldEntry({"A", "T", "", 0}, list);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.first().Item1, QStringLiteral("A"));
+    EXPECT_EQ(list.first().Item2, QStringLiteral("U"));
+    W::RemoveFieldEntry({"Z", "T", "", 0}, list);
+    EXPECT_EQ(list.size(), 2) << "an unknown field removes nothing";
+    W::RemoveFieldEntry({"A", "U", "", 0}, list);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.first().Item1, QStringLiteral("B"));
-
+}
+
+TEST(FieldListHelpers, FillingAViewDropsTheBracketsAndTicksTheMarkedEntries)
+{
     ListViewModel lv;
     // Filling strips the square brackets from both names for display and ticks the row for Kind
-    // -1.
-    W::FillFieldListView(lv, {{"[QX_DECAL]", "[Parttypes]", "", -1}});
+    // -1. The second entry is not marked, so its row has no tick.
+    W::FillFieldListView(lv, {{"[QX_DECAL]", "[Parttypes]", "", -1}, {"Y", "T", "", 0}});
+    ASSERT_EQ(lv.Count(), 2);
     EXPECT_EQ(lv.Item(0).Text, QStringLiteral("Parttypes"));
     EXPECT_EQ(lv.Item(0).ListSubItems.value(0), QStringLiteral("QX_DECAL"));
     EXPECT_TRUE(lv.Item(0).Checked);
+    EXPECT_FALSE(lv.Item(1).Checked);
+    // A second fill replaces the rows of the first instead of adding to them.
+    W::FillFieldListView(lv, {{"Y", "T", "", 0}});
+    ASSERT_EQ(lv.Count(), 1);
+    EXPECT_EQ(lv.Item(0).Text, QStringLiteral("T"));
+    EXPECT_EQ(lv.Item(0).ListSubItems.value(0), QStringLiteral("Y"));
+    EXPECT_FALSE(lv.Item(0).Checked);
+}
+
+TEST(FieldListHelpers, ShownEntriesKeepTheirBracketsAndTheGivenRowIsSelected)
+{
+    ListViewModel lv;
     const FieldList shown{{"[X]", "T", "", -1}, {"Y", "T", "", 0}};
+    // Leaves a ticked row without brackets, which must not survive the call below.
+    W::FillFieldListView(lv, shown);
     // Unlike the fill above, this replaces the rows with the names' brackets kept and no tick for
     // Kind -1. The last argument is the row to select, counted from 0.
     W::ShowFieldEntries(lv, shown, 1);
@@ -461,13 +510,41 @@
     EXPECT_EQ(selected.first().Item1, QStringLiteral("Y"));
     EXPECT_EQ(selected.first().Item2, QStringLiteral("T"));
 
+    // With both rows selected both entries come back, the marked one with Kind 0 as well.
+    lv.SetSelected(0, true);
+    const FieldList both = W::GetSelFieldsFrListView(lv, shown);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first().Item1, QStringLiteral("[X]"));
+    EXPECT_EQ(both.first().Kind, 0);
+    EXPECT_EQ(both.last().Item1, QStringLiteral("Y"));
+
+    // A row just before or just after the list selects nothing, but the entries are still shown.
+    for (const int outside : {-1, 2}) {
+        W::ShowFieldEntries(lv, shown, outside);
+        EXPECT_EQ(lv.Count(), 2) << "row " << outside;
+        EXPECT_TRUE(W::GetSelFieldsFrListView(lv, shown).isEmpty()) << "row " << outside;
+    }
+    // In an empty list row 0 is outside too; the view is emptied.
+    W::ShowFieldEntries(lv, {}, 0);
+    EXPECT_EQ(lv.Count(), 0);
+    EXPECT_TRUE(W::GetSelFieldsFrListView(lv, {}).isEmpty());
+}
+
+TEST(FieldListHelpers, AFieldShowsItsDottedNameAndIsReadBackAsStored)
+{
+    ListViewModel lv;
+
     // A field shows as PADS and General Settings name it; the window keeps and stores the name
     // as the back end holds it.
     const FieldList stored{{"Geometry__Height", "Parttypes", "", -1}, {"Part__No", "[Parttypes]", "", 0}};
     W::FillFieldListView(lv, stored);
     EXPECT_EQ(lv.Item(0).ListSubItems.value(0), QStringLiteral("Geometry.Height"));
     EXPECT_EQ(lv.Item(1).ListSubItems.value(0), QStringLiteral("Part.No"));
+    EXPECT_EQ(lv.Item(1).Text, QStringLiteral("Parttypes"));
     W::ShowFieldEntries(lv, stored, 0);
+    // The dotted form concerns the field alone: the table keeps its brackets here.
+    EXPECT_EQ(lv.Item(1).Text, QStringLiteral("[Parttypes]"));
+    EXPECT_EQ(lv.Item(1).ListSubItems.value(0), QStringLiteral("Part.No"));
     EXPECT_EQ(lv.Item(0).ListSubItems.value(0), QStringLiteral("Geometry.Height"));
     // The view shows "Geometry.Height", but the entry returned carries the stored
     // "Geometry__Height", which the database needs. Its Kind comes back as 0 although the stored
@@ -477,6 +554,13 @@
     EXPECT_EQ(picked.first().Item1, QStringLiteral("Geometry__Height"));
     EXPECT_EQ(picked.first().Item2, QStringLiteral("Parttypes"));
     EXPECT_EQ(picked.first().Kind, 0);
+
+    // The second entry comes back with its stored field name and the brackets of its table.
+    W::ShowFieldEntries(lv, stored, 1);
+    const FieldList bracketed = W::GetSelFieldsFrListView(lv, stored);
+    ASSERT_EQ(bracketed.size(), 1);
+    EXPECT_EQ(bracketed.first().Item1, QStringLiteral("Part__No"));
+    EXPECT_EQ(bracketed.first().Item2, QStringLiteral("[Parttypes]"));
 }
 
 } // namespace
